When `readXml()` rejects a document that is not well-formed, the reason gives only a byte offset, such as "at byte 1834". Someone fixing an XML file by hand works in an editor that shows lines and columns, so that number is hard to use, especially with non-ASCII text or Windows line endings.

Parse error reasons should also say the line and column, counted from 1 as an editor would count them. Keep the existing wording and byte offset at the front of the message, and leave the "no root element" reason alone.

When the parse fails, `readXml()` builds its reason from `parsed.description()`, the words " at byte " and `parsed.offset`. That is precise for a program but awkward for a person. The offset counts bytes from the start of the whole buffer, while an editor usually shows a line and a column. `TranslateManager` asks for this reason in both of its `readXml()` calls, through `&why`, so the text probably ends up in front of someone who is editing a translation by hand.

Everything needed for a better message is already at hand at the point of failure. `text` is still the caller's unmodified input, because `load_buffer()` takes a const buffer and parses its own copy. The offset refers to the same bytes, since the encoding is fixed to `pugi::encoding_utf8` and no conversion shifts positions. I can therefore scan `text` up to the offset and count. The scan only happens on a failed parse, so successful reads pay nothing for it.

I keep the current message as a prefix and append the position in parentheses. Replacing the byte offset would give a shorter text, but anything that looks for " at byte " would stop finding it, and the offset is still useful with a hex viewer. Returning line and column as separate values would need a change to the declared interface, which is too much for something that is only read by people. The `error` string is already the channel for it.

Counting newline characters alone is not enough. A line can end in LF, in CRLF or, rarely, in a lone CR, and each of these has to count as one line break. I let a CR end the line only when no LF follows it; otherwise the LF does it and the CR takes no column. Columns should count characters and not bytes, because translated text is full of multi-byte sequences. Skipping UTF-8 continuation bytes, the ones whose top two bits are 10, gives a count of code points. Combining marks and tabs still count as one column each, which is a reasonable limit for an error message.

Two boundary cases need care. A file may start with a UTF-8 byte order mark, which an editor normally hides, so the count starts after those three bytes; the printed byte offset still includes them. The offset may also lie at the very end of the text, for instance when a tag is left open, so I clamp it to `text.size()` before scanning. An offset of 0, which is what empty input should give, comes out as line 1, column 1 without special treatment.

Take the text `<a>`, LF, two spaces and `<b>`, LF, `</a>`, and suppose the parser reports offset 12, the `a` in the closing tag. Today the reason ends in "at byte 12". With the position added it ends in "at byte 12 (line 3, column 3)". Now take `<t>`, CRLF, `é</b>` with offset 9, the `b`. The present ending is "at byte 9", and the new one is "at byte 9 (line 2, column 4)". Counting bytes would have said column 5, because `é` occupies two of them.

I want the counting separate from the wording, so one helper turns an offset into a position and a second one composes the message from the parse result. Both fit in the anonymous namespace beside `copy()`, and the failing branch in `readXml()` becomes a single call. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention what a parse error now contains. The branch for a missing root has no offset to translate, so its "no root element" text stays as it is.

Tests should pin the suffix for malformed documents with LF, CRLF and lone CR line endings, for one with a multi-byte character before the error on the same line, and for one with a leading byte order mark. They should also check that the text before the parenthesis is still the description followed by the byte offset. It is safer to read the expected offset from the message than to hard-code it, because the exact spot where pugixml stops may differ between its versions.

@@ -2,14 +2,53 @@
  * Parses XML with pugixml and copies the result into plain XmlElement values, so callers hold
  * nothing that belongs to the parser. readXml() checks the size before parsing, then copy() walks
  * down from the root with a depth budget. Failures come back as an empty optional, with the reason
- * in error when the caller gave one.
+ * in error when the caller gave one. The reason for a parse error ends with the byte offset and
+ * the line and column it falls on.
  */
 #include "platform/base/XmlRead.h"
+
+#include <algorithm>
+#include <string>
 
 #include <pugixml.hpp>
 
 namespace platform {
 namespace {
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Turns a byte offset into a line and column. LF, CRLF and a lone CR each end one line. Columns
+// count UTF-8 code points, and a leading byte order mark takes no column.
+TextPosition locate(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t end = std::min(offset, text.size());
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    TextPosition pos;
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
+        const char c = text[i];
+        // In a CRLF pair the LF ends the line and the CR counts for nothing.
+        if (c == '\r' && text.substr(i + 1, 1) == "\n")
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+std::string describeParseError(std::string_view text, const pugi::xml_parse_result& parsed) {
+    const TextPosition pos = locate(text, static_cast<size_t>(parsed.offset));
+    return std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+           " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+}
 
 void copy(const pugi::xml_node& from, XmlElement& to, int depthLeft) {
     to.name = from.name();
@@ -73,8 +112,7 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
-        return fail(std::string(parsed.description()) + " at byte " +
-                    std::to_string(parsed.offset));
+        return fail(describeParseError(text, parsed));
     const pugi::xml_node root = doc.document_element();
     if (!root)
         return fail("no root element");
